In the data for untouched_characters_are_written_back, the paragraph separator and carriage return rows bypass the local row helper and spell out the typed "x" themselves. Have every row state its texts the same way, with the "x" supplied in one place and all test data unchanged.

The row lambda takes a name and one body, and it derives the saved column by appending "x" to that same body. This only works when the editor keeps the stored characters. The "paragraph separator" and "carriage returns" rows do not fit, because the editor turns those characters into line feeds, so both call QTest::newRow directly. They repeat the QString::fromUtf16 conversions and bury the typed "x" at the end of a literal. In u"a\nb\u00a0cx", a reader has to work out that the last letter is the keystroke and not part of the body.

What differs in these two rows is the text to which the "x" is appended, not the rule for appending it. I therefore give row an optional third argument, shown, which holds the body as the editor has it. When it is absent, the stored body is used, so the existing two-argument calls stay as they are. I prefer this to computing the line feeds inside the lambda with replacements: that would rebuild the editor's conversion in the test, while a literal keeps the expectation independent of the code under test.

For "no-break space", shown is null, so the saved column is still the stored body followed by "x". For "paragraph separator", the stored body remains a\u2029b\u00a0c. The saved text is a\nb\u00a0cx today, written out whole; with the third argument it is a\nb\u00a0c plus "x", which is the same string. For "carriage returns", a\nb\nc\u00a0 plus "x" likewise equals the present literal, with the no-break space still before the keystroke.

The row names, their order and both columns keep their values, so the test function that fetches body and saved needs no change. No new case is needed, since these two rows already pin down the line-end conversion. The comment above them about paragraph breaks and carriage returns remains true, and a short comment on the lambda should say when the third argument is needed.

@@ -144,8 +144,12 @@
     // The stored body, and what a save writes once "x" is typed at its end.
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("saved");
-    const auto row = [](const char *name, const char16_t *body) {
-        QTest::newRow(name) << QString::fromUtf16(body) << QString::fromUtf16(body) + "x";
+    // `shown`: the body as the editor holds it, given where that is not the
+    // body as stored. The "x" is typed after it.
+    const auto row = [](const char *name, const char16_t *body, const char16_t *shown = nullptr) {
+        const QString stored = QString::fromUtf16(body);
+        const QString edited = shown ? QString::fromUtf16(shown) : stored;
+        QTest::newRow(name) << stored << edited + "x";
     };
     row("no-break space", u"10\u00a0km and a\u00a0b");
     row("narrow no-break space", u"100\u202f%");
@@ -156,10 +160,8 @@
     row("mixed", u"\ufeff# Title\u00a0one\n\n\u202f\tindent\u00a0\n\u2028last\u00a0");
     // A paragraph break is a line break to the editor, like the line feed
     // it shows for; so are carriage returns, which Qt takes for line ends.
-    QTest::newRow("paragraph separator")
-        << QString::fromUtf16(u"a\u2029b\u00a0c") << QString::fromUtf16(u"a\nb\u00a0cx");
-    QTest::newRow("carriage returns")
-        << QString::fromUtf16(u"a\r\nb\rc\u00a0") << QString::fromUtf16(u"a\nb\nc\u00a0x");
+    row("paragraph separator", u"a\u2029b\u00a0c", u"a\nb\u00a0c");
+    row("carriage returns", u"a\r\nb\rc\u00a0", u"a\nb\nc\u00a0");
 }
 
 // A keystroke elsewhere in the note changes nothing else of it.
